The receipt tests only exercise a printer that refuses a job before it starts. A printer that accepts the job and then fails while the lines are being sent is never tried, though the comment above the fixtures says failures come from there too. Please cover that case with the same expectations: the operator told once with what to do, the receipts kept, and printed later. Please also cover printing the kept receipts when one of them fails again: the printed one leaves the list, the other stays with its first reason. A receipt lost this way is easy to miss at the counter.

The test refusedReceiptsKeptAndPrintedLater sets up its failure with desk::setFakePrinter, giving it a check that always returns a Chinese text saying the printer does not accept jobs, and an empty second function. So the failure always happens before any line is sent. The comment above kWho says that failures come from setFakePrinter's check and send functions, but this test only makes the first of the two fail.

The gap matters because the two failures mean different things at the counter. A refusing queue is noticed before the job starts, while a job lost during sending has already been accepted. If the receipt queue recorded only the first kind as unprinted, this test would still pass and the second kind of receipt would vanish. The comment in shop/unprintedreceipts.h describes the list as holding receipts that a printer "refused or lost", so both belong under test.

The expectations are the same in both cases, which makes a data-driven test the natural form. I give the existing test a _data function with two rows, one for the refusing check and one for a failing send. A separate copy of the test body would repeat the told-once check, the kept count and the later printing, and the two copies could drift apart.

Each row carries a boolean, onSend, and the text said, which is the part of the printer's answer that the checks look for. The printer's full answer is built by putting the printer's name in front of said. The operator's message was searched for 不接受打印任务, and in the first row that is exactly what said holds, so the refused case is checked for the same text as before. The kept reason was searched only for 不接受, so that check becomes slightly sharper.

The fake printer itself goes into a small helper, setFailingPrinter, which takes the boolean and the reason. For a refusal it installs a check returning the reason and leaves the send function empty, as the present setup does. For a lost job it installs a check returning an empty QString and a send returning the reason. An empty text means success for both functions, which is how the later part of the same test already brings the printer back.

As an example, take the row "lost on sending", where said is 中断了打印任务. Under the present lines no such answer can arise, because the only failing function is the check and its text is fixed. Under the new lines the check passes, the send answers 打印机“小票机”中断了打印任务, and the message must contain both said and 补打未打印小票. The kept count must be 2, and the first kept reason must contain said.

There is a second gap beside this one. The present test brings the printer back completely, so every kept receipt prints and the list empties. Nothing pins down a partial recovery, where one receipt prints and the next fails again. An implementation that cleared the whole list when printing began would pass today, even though it would lose the receipt that failed the second time.

The new test stillFailingReceiptStaysKept covers that. It has ledger rows 1 and 2 refused by the check, then installs a printer whose send fails only for the lines holding 流水号：2 and records the text of any other job. After printUnprinted, the third printed signal must have an empty error and the fourth a non-empty one. Only one text may have been sent, the list must hold one receipt, and its seq must be 2.

The reason of the remaining receipt deserves its own check. The first failure says 不接受打印任务 and the second says 中断了打印任务, so the two can be told apart. The header of the unprinted list states that a row kept already keeps its first failure, so the test expects the first text. With identical texts an overwritten reason would go unnoticed.

I let the receipt with sequence 1 print and the one with sequence 2 fail, rather than the reverse. The queue's contract says that the operator is told once until a receipt prints again, so the failure after a successful print is probably told a second time. The test therefore queues two OK answers with answerOk(2). It does not assert how many boxes appear in this case, because its subject is the list and not the messages.

The lambda in the partial case stays in the test instead of becoming another mode of setFailingPrinter. It both records texts and selects one job by its line, and only this test needs that. It compares with a whole line through lines.contains, so 流水号：2 cannot match a longer number such as 流水号：21. The test waits for all four signals before it reads sent, as the existing test does, since the send function probably runs on the worker.

The comments need to follow. The opening summary should mention a job that is refused or lost and a receipt that fails again, and the comment above kWho should say which function plays which part. The comment on the existing test speaks only of a queue that refuses jobs, so it has to include the lost job as well. I leave the test's name alone, because the row names already tell the two cases apart. What still has to be confirmed by running it is that a failing send takes the same path to the operator's message as a failing check, which the queue's contract suggests.

@@ -1,7 +1,8 @@
 // Receipts: one after each kind of operation, printed to PDF on a worker and read back with
 // pdftotext; what each kind says for each card type, read from the text the desk sends; copies and
-// paper; a printer failure told once while the operation stands, its receipt kept and printed
-// later; a reprint from the history window and from the ledger page; the settings box's combos.
+// paper; a printer that refuses a job or loses it told once while the operation stands, the
+// receipt kept and printed later, or kept on when it fails again; a reprint from the history
+// window and from the ledger page; the settings box's combos.
 #include "ledgerfixture.h"
 
 #include "config/config.h"
@@ -38,8 +39,9 @@
 // error and the text; here it writes PDFs into the run directory, which pdftotext and pdfinfo read
 // back. receiptLines is also checked directly on hand-built ReceiptFacts, covering each kind and
 // card type without the database. Failures come from a PDF folder that is a plain file or from
-// setFakePrinter's check and send functions. init and cleanup reset the folder, fake printer and
-// configuration, so each test starts with receipts enabled and ends with its jobs drained.
+// setFakePrinter, whose check refuses a job or whose send loses it. init and cleanup reset the
+// folder, fake printer and configuration, so each test starts with receipts enabled and ends with
+// its jobs drained.
 const memberbook::Actor kWho{QStringLiteral("甲"), QStringLiteral("前台电脑")};
 
 // Returns nullopt when pdftotext is missing or fails; -layout keeps each label and its value on
@@ -56,6 +58,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A fake printer that fails every job with reason: its check refuses the job before it starts, or
+// (onSend) the check passes and the job is lost while its lines are sent.
+void setFailingPrinter(bool onSend, const QString &reason)
+{
+    if (!onSend) {
+        desk::setFakePrinter({[reason](const QString &) { return reason; }, {}});
+        return;
+    }
+    desk::setFakePrinter({[](const QString &) { return QString(); },
+                          [reason](const QString &, const QStringList &) { return reason; }});
 }
 
 // Every row gets sequence 41 and the same time; the name is 散客 for an empty card, points equal
@@ -518,16 +532,25 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
-    // A queue that refuses jobs: told once with what to do, the receipts kept; printed later
-    // from the list, each leaving it, marked as printed again. The operations stand.
+    void refusedReceiptsKeptAndPrintedLater_data()
+    {
+        QTest::addColumn<bool>("onSend");
+        QTest::addColumn<QString>("said"); // what the printer says of itself
+        QTest::newRow("refused by the check") << false << QStringLiteral("不接受打印任务");
+        QTest::newRow("lost on sending") << true << QStringLiteral("中断了打印任务");
+    }
+
+    // A queue that refuses jobs, or loses them on sending: told once with what to do, the
+    // receipts kept; printed later from the list, each leaving it, marked as printed again. The
+    // operations stand.
     void refusedReceiptsKeptAndPrintedLater()
     {
-        // No PDF folder, so jobs go through the fake printer, whose check here always reports a
-        // refusing queue.
+        QFETCH(bool, onSend);
+        QFETCH(QString, said);
+        // No PDF folder, so jobs go through the fake printer, which fails each of them here.
         ReceiptQueue::setPdfFolder({});
         QStringList sent;
-        desk::setFakePrinter(
-            {[](const QString &) { return QStringLiteral("打印机“小票机”不接受打印任务"); }, {}});
+        setFailingPrinter(onSend, QStringLiteral("打印机“小票机”") + said);
         insertRows({kRows.at(0), kRows.at(1)});
         QSignalSpy spy(&ReceiptQueue::instance(), &ReceiptQueue::printed);
         QSignalSpy kept(&ReceiptQueue::instance(), &ReceiptQueue::unprintedChanged);
@@ -538,8 +561,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
         QCOMPARE(m_messages->shown().size(), 1);
         const QString told = m_messages->texts().first();
-        QVERIFY2(told.contains(QStringLiteral("不接受打印任务")) &&
-                     told.contains(QStringLiteral("补打未打印小票")),
+        QVERIFY2(told.contains(said) && told.contains(QStringLiteral("补打未打印小票")),
                  qPrintable(told));
         // unprintedChanged carries the number of kept receipts.
         QCOMPARE(kept.last().at(0).toInt(), 2);
@@ -547,7 +569,7 @@
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->at(0).seq, 1);
-        QVERIFY(list->at(0).reason.contains(QStringLiteral("不接受")));
+        QVERIFY(list->at(0).reason.contains(said));
 
         // The printer is back: the kept receipts print, and the list empties.
         desk::setFakePrinter({[](const QString &) { return QString(); },
@@ -566,6 +588,46 @@
         QVERIFY(!QFile::exists(unprinted::filePath()));
         // Printing the kept list tells nothing new.
         QCOMPARE(m_messages->shown().size(), 1);
+    }
+
+    // Kept receipts printed again while the printer still loses one: the printed one leaves the
+    // list, the other stays with the reason it was first kept for.
+    void stillFailingReceiptStaysKept()
+    {
+        ReceiptQueue::setPdfFolder({});
+        setFailingPrinter(false, QStringLiteral("打印机“小票机”不接受打印任务"));
+        insertRows({kRows.at(0), kRows.at(1)});
+        QSignalSpy spy(&ReceiptQueue::instance(), &ReceiptQueue::printed);
+        QSignalSpy kept(&ReceiptQueue::instance(), &ReceiptQueue::unprintedChanged);
+        // Two answers: a failure after a receipt that printed may be told again.
+        m_messages->answerOk(2);
+        ReceiptQueue::instance().reprint(m_owner.get(), qint64(1));
+        ReceiptQueue::instance().reprint(m_owner.get(), qint64(2));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        QCOMPARE(kept.last().at(0).toInt(), 2);
+
+        // The queue takes jobs again, but the second receipt is lost on sending.
+        QStringList sent;
+        desk::setFakePrinter({[](const QString &) { return QString(); },
+                              [&sent](const QString &, const QStringList &lines) {
+                                  if (lines.contains(QStringLiteral("流水号：2")))
+                                      return QStringLiteral("打印机“小票机”中断了打印任务");
+                                  sent.append(lines.join('\n'));
+                                  return QString();
+                              }});
+        ReceiptQueue::instance().printUnprinted(m_owner.get());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 20000);
+        QVERIFY(spy.at(2).at(1).toString().isEmpty());
+        QVERIFY(!spy.at(3).at(1).toString().isEmpty());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains(QStringLiteral("流水号：1")), qPrintable(sent.first()));
+        QCOMPARE(kept.last().at(0).toInt(), 1);
+        Expected<QList<unprinted::Receipt>> list = unprinted::read(unprinted::filePath());
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        QCOMPARE(list->at(0).seq, 2);
+        // The first failure's reason, not the one of the second try.
+        QVERIFY(list->at(0).reason.contains(QStringLiteral("不接受")));
     }
 
     // The settings box: a wheel over an unfocused printer or paper combo changes nothing; the
